Closing a file descriptor at the end of a scope is written out twice while unpacking: once for the archive being read and once for each file being written. The two local definitions are identical, so a correction to one can easily miss the other. Define this behaviour once for both uses. Error texts, the moment each descriptor closes and the extracted files must stay the same.

Both write_file and extract open a descriptor, check it for a negative value, and then declare a local struct FdCloser whose destructor calls ::close. The two structs match member for member and differ only in indentation. Because each one is local to its function, neither function can use the other's. The cleanup rule for descriptors therefore exists in two copies that have to be kept in step by hand.

I want one FdCloser in the anonymous namespace, next to ReaderDeleter, which already does the same kind of job for the libarchive reader. Each function then needs only a single declaration of closer. I considered a std::unique_ptr with a custom deleter, as the reader has, but a descriptor is an int and not a pointer, so that would need an adapter type longer than the class itself. I also considered moving ::open and its check into the class. The two callers report a failed open differently, though: write_file calls failed with "couldn't write", while extract throws an Error with "couldn't open". Keeping the open and the check at each call site leaves those messages alone.

A type with namespace scope is easier to reuse than a local one, so it should be safe against copying. If a copy were made, both destructors would close the same number, and the second call could hit an unrelated descriptor that had received that number in the meantime. I therefore delete the copy constructor and copy assignment. The class then needs an explicit constructor, so the declarations become closer(fd) instead of closer{fd} on a struct. The class does not test for a negative descriptor, because both functions leave before closer is constructed when ::open fails, and its comment should state that expectation.

The position of closer in extract matters. It stands before the reader, and since locals are destroyed in reverse order, the reader is freed first and the descriptor closes afterwards. The existing comment explains this, so the declaration stays directly below it and the comment remains true. In write_file, closer also keeps its place, right after the check and before ::fchmod, so an exception thrown later in the function still closes the file.

Take an archive path that does not exist: ::open returns -1, and extract throws "couldn't open" with the path before any closer exists. That holds under the present lines and under the new ones, and ::close is never called. If ::open returns 5 in write_file and the function then throws, descriptor 5 is closed exactly once during unwinding in both versions. No new behaviour needs a test. A test that guards this area could unpack an archive with many files and check that the number of open descriptors is the same before and after, once for a successful run and once for a run that ends in an error.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, also when an exception ends it. The caller checks
+// first that the descriptor is open. Not copyable: a copy would close the same number again, which
+// may belong to another file by then.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 struct ReaderDeleter {
   void operator()(::archive* a) const { archive_read_free(a); }
 };
@@ -130,10 +144,7 @@
     // earlier one's content.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm);
     if (fd < 0) failed("couldn't write " + path.string() + ": " + os_error_text(errno));
-    struct FdCloser {
-      int fd;
-      ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer(fd);
     // O_CREAT's mode is masked by the umask and ignored for a file that was there already.
     ::fchmod(fd, perm);
     for (;;) {
@@ -167,10 +178,7 @@
   if (fd < 0) throw Error("couldn't open " + archive_path.string(), {os_error_text(errno)});
   // Declared before the reader, so the descriptor closes only after the reader is freed;
   // libarchive doesn't close a descriptor it was handed.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer(fd);
 
   const Utf8EntryNames utf8_names;
   std::unique_ptr<::archive, ReaderDeleter> reader(archive_read_new());
